After a power cut in the middle of a command, the power-cut test does not itself report a file that has vanished from the disk although the command left it in place. It should report such a file by name, because a lost chapter is worse than a stale one.

run_cut takes three pictures of the disk: `before` the command, `live` after it, and `kept` after the power cut. The comparison for a cut in mid-command starts from the kept files, each of which must equal its old or its live version. A file that is absent from `kept` has no entry to compare, so that comparison says nothing about it. Yet when both `before` and `live` hold the name, absence is neither the old state nor the new one. That is the pattern of a file that is unlinked, has its folder synced, and is then created again without a second sync.

Suppose `before` holds chapters/001-chapter-one.md with "It was dark." and `live` holds it with "A new morning.", while `kept` lacks the name. At point 2 the present comparison adds nothing to `failures` for it. Opening the book afterwards probably does not notice a missing chapter either. With the new check, `failures` gains a line saying that the chapter is gone though the command left it in place, followed by its old text. If `kept` holds either text, `vanished` does not return the name and the result is as before.

The condition has to include `live`. A name that is in `before` but not in `live` was removed or renamed by the command, so its absence from `kept` is a legitimate new state. Likewise, a file found only in `live` is new, and losing it in mid-command just gives the old state back. Temporary files stay out through `is_temporary`, as in the other comparisons. I leave point 0 out because the check on a successful command covers a lost file there, and a second message for the same loss would only be noise.

I put the selection in a small function beside `shown`, so that the rule about the three maps stands in one place and run_cut only words the failure. The program should pass as it stands: its safe write syncs a temporary file and renames it over the name, so the name never leaves the folder. A command that replaces a file in some other way is exactly what this check should expose.

@@ -101,6 +101,18 @@
                   const std::map<std::string, std::string>& in) {
   if (it == in.end()) return "(none)";
   return it->second.size() > 200 ? it->second.substr(0, 200) + "..." : it->second;
+}
+
+// The files that were there `before` the command and still are in `live`, but that `kept` has under
+// their name in no version at all. A file the command removed or renamed is not in `live`, so its
+// absence is no loss.
+std::vector<std::string> vanished(const std::map<std::string, std::string>& before,
+                                  const std::map<std::string, std::string>& live,
+                                  const std::map<std::string, std::string>& kept) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : before)
+    if (!is_temporary(name) && live.contains(name) && !kept.contains(name)) names.push_back(name);
+  return names;
 }
 
 // `args` is a function, so its JSON is built afresh for each run, just before the command is sent.
@@ -294,6 +306,12 @@
     std::map<std::string, std::string> kept = testing::files_below(fs_->root());
     std::string failures;
     auto fault = [&](const std::string& text) { failures += "  " + text + "\n"; };
+    // The loop further down meets only the files that were kept, so one that is missing altogether
+    // is looked for first. At point 0 the check on a successful command reports it.
+    if (point != 0) {
+      for (const std::string& name : vanished(before, live, kept))
+        fault(name + " is gone, though the command left it in place: it was " + shown(before.find(name), before));
+    }
     // A kept file must equal its old or its live version. For "chapter save" that means the long
     // text about the harbour or "A new morning."; an empty or half-written chapter matches neither
     // and is reported.
